The tests of the tab sketch can miss a wrong sketch. The drawing-size test compares a tab of drawing-size rows alone with a tab of real-size rows alone. Because the sketch is fitted into its box, that comparison probably still holds when the scale is ignored. The helpers also read strokes and points that may not exist, so a short sketch means undefined behaviour instead of a failed check, and strokes without any line pass unnoticed. The scale should be pinned with drawing-size and real-size rows in one tab, and short or empty sketches should fail with a readable message.

The main problem is in DrawingSizeRowsAreDrawnAtTheStatedScale. It sketches the rows 1.5 and -0.5 as drawing-size rows, sketches 150 and -50 as real-size rows, and expects the same points. In both tabs the first distance is -3 times the second. The sketch is fitted into a box of pixels, so what the picture mainly shows is the ratio of the distances, not their absolute size.

Suppose SketchTab ignored ZusunF and took 1.5 and -0.5 as real millimetres. The tab would be a hundred times smaller, but its rows would still be in the ratio -3, and the fitting would probably enlarge it to the same picture. The test would then pass although the rule named in its title is broken. How exactly the sample chain is sized is up to SketchTab, so I say probably, but a test of the scale should not depend on that.

The remedy is to put both kinds of row into one tab. With 1.5 as a drawing-size row beside -50 as a real-size row, the scale of 100 gives 150 and -50, which is the reference tab exactly. Without the scale the distances are 1.5 and -50, a ratio of -0.03 instead of -3. No fitting to the box can hide that, because a common factor leaves a ratio unchanged. I also want the mirrored tab, 150 real beside -0.5 drawing-size, so that a negative drawing-size distance is converted beside a real one too.

The existing tab with two drawing-size rows stays, since it still checks that a tab without any real-size row is drawn like its real-size counterpart. All three tabs are compared with the same reference sketch, so the comparison belongs in a helper, ExpectSameStrokes, with the existing tolerance of 1e-9. That tolerance is safe for the mixed tabs, because 1.5 * 100 and -0.5 * 100 are exact in double arithmetic. A fatal assertion inside the helper leaves only the helper, so the remaining tabs are still compared, and a trace with the tab's index tells which one went wrong.

An alternative would be to test the scale by the ratio of two heights in a mixed tab. That needs less code, but it looks only at the first wall line. The comparison with the real-size sketch covers the second wall line and the arc as well, and it continues the form that the test already has.

The same test has a second gap: two sketches that both contain only the sample chain are equal too. If the run drew nothing for any tab, the loops would compare the chain with itself and succeed. I therefore require the reference sketch to have more than kChainStrokes strokes before anything is compared. Each compared sketch must have as many strokes as the reference, so the requirement carries over to it.

The helpers at the top have a different fault. Drawn advances begin() by kChainStrokes, which is 3, without looking at the size. For a sketch with two strokes the iterator range starts beyond its end, and that is undefined behaviour. HeightOverFirstWall is similar: for k = 2 it reads stroke 3 + 2 * 1 = 5 and then points[0] of it. If the sketch has only the three chain strokes, this reads outside the vector, and the test program may crash or compare a stray number instead of reporting what is missing.

I want these cases to be ordinary test failures. Drawn reports a sketch that is shorter than the chain and returns no strokes. For the heights, a helper LevelHeight reports a stroke that is missing or has fewer than two points and returns NaN. NaN suits this well, because EXPECT_GT and EXPECT_NEAR both fail on it, so no later check on that height can succeed by accident. An ASSERT macro cannot be used directly here, since it needs a function that returns void, and turning the heights into output parameters would make the callers clumsier.

HeightOverFirstWall also relies on a statement in its comment: the first wall line runs along x, so its offsets are level. Nothing checks this, and the index 2 * (k - 1) depends on the order of the strokes, with two wall lines per row coming before the arcs. If that order changed, the function could measure an arc or the second wall without complaint. LevelHeight therefore compares every point's y with the first one within 1e-6. This follows from the comment as it stands and turns a wrongly chosen stroke into a clear message.

The last gap is a stroke without a line in it. A polyline with no point or one point shows nothing, yet a loop over its points finds nothing wrong. In the box test an empty stroke counts towards the total and then passes, because there is no point outside the box. In the test of unused rows only the number of strokes and the chain's colour are checked, so an empty chain stroke of colour 200, 200, 200 would pass. A small predicate, HasLine, which asks for at least two points, closes this in those tests and in the comparison.

The colour test needs more care. The solid red row must have exactly three strokes, so I keep counting every red stroke and additionally expect each to have a line; skipping an empty one would weaken the exact count. The dotted row only has to exceed 20 strokes, so there I leave strokes without a line out of the count. This makes the check stricter: 25 black strokes of which 10 are empty satisfy it at present, while under the new rule they count as 15 and fail. I do not demand two points of every dash, because a remainder at the end of a line may be a single point, and the test has no reason to forbid that.

None of this asks anything new of SketchTab: the expected values follow from its stated scale of 100, from strokes being polylines, and from the level first wall line. The distances, colours and tolerances already in use stay, and the only further include is the standard limits header for NaN. What still has to be confirmed is a run of the whole test program, above all of the two mixed tabs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exchange/JwwGaibu.h"
 #include "shell/TabSketch.h"
@@ -27,16 +28,52 @@
     return {true, dist, zusun, col, ltp, -1};
 }
 
+// A polyline of fewer than two points shows nothing.
+bool HasLine(const SketchStroke& s) { return s.points.size() >= 2; }
+
+// What follows the sample chain; a sketch too short for the chain is a failure.
 std::vector<SketchStroke> Drawn(const TabSketch& sketch) {
+    if (sketch.strokes.size() < kChainStrokes) {
+        ADD_FAILURE() << sketch.strokes.size() << " strokes, fewer than the sample chain has";
+        return {};
+    }
     return {sketch.strokes.begin() + static_cast<std::ptrdiff_t>(kChainStrokes),
             sketch.strokes.end()};
+}
+
+// The y of stroke i, which must be a level line; without such a stroke a failure and NaN,
+// which fails every comparison made with it.
+double LevelHeight(const TabSketch& sketch, std::size_t i) {
+    if (i >= sketch.strokes.size() || !HasLine(sketch.strokes[i])) {
+        ADD_FAILURE() << "no line as stroke " << i << " of " << sketch.strokes.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::vector<SketchPoint>& points = sketch.strokes[i].points;
+    for (const SketchPoint& p : points) {
+        EXPECT_NEAR(p.y, points[0].y, 1e-6) << "stroke " << i << " is not level";
+    }
+    return points[0].y;
 }
 
 // How far above the first wall line (along the box's bottom) the offset of it that row k
 // (1..) drew lies, in pixels. The first wall line runs along x, so its offsets are level; each
 // solid row draws the two wall lines first, its arc last.
 double HeightOverFirstWall(const TabSketch& sketch, std::size_t k) {
-    return sketch.strokes[0].points[0].y - sketch.strokes[kChainStrokes + 2 * (k - 1)].points[0].y;
+    return LevelHeight(sketch, 0) - LevelHeight(sketch, kChainStrokes + 2 * (k - 1));
+}
+
+// The strokes of sketch are those of wanted, point by point.
+void ExpectSameStrokes(const TabSketch& sketch, const TabSketch& wanted) {
+    ASSERT_EQ(sketch.strokes.size(), wanted.strokes.size());
+    for (std::size_t i = 0; i < sketch.strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasLine(sketch.strokes[i]));
+        ASSERT_EQ(sketch.strokes[i].points.size(), wanted.strokes[i].points.size());
+        for (std::size_t k = 0; k < sketch.strokes[i].points.size(); ++k) {
+            EXPECT_NEAR(sketch.strokes[i].points[k].x, wanted.strokes[i].points[k].x, 1e-9);
+            EXPECT_NEAR(sketch.strokes[i].points[k].y, wanted.strokes[i].points[k].y, 1e-9);
+        }
+    }
 }
 
 TEST(TabSketch, ATabThatDrawsNothingShowsOnlyTheSampleChain) {
@@ -45,7 +82,10 @@
     for (const TLineTable& tab : {TLineTable{}, unused}) {
         const TabSketch sketch = SketchTab(tab, kWidth, kHeight);
         ASSERT_EQ(sketch.strokes.size(), kChainStrokes);
-        for (const SketchStroke& s : sketch.strokes) EXPECT_EQ(s.colour, kChainColour);
+        for (const SketchStroke& s : sketch.strokes) {
+            EXPECT_TRUE(HasLine(s));
+            EXPECT_EQ(s.colour, kChainColour);
+        }
     }
 }
 
@@ -63,16 +103,19 @@
     }
 }
 
+// The sketch is fitted into the box, so drawing-size rows alone hardly tell the scale; beside
+// a real-size row the ratio of the two distances does.
 TEST(TabSketch, DrawingSizeRowsAreDrawnAtTheStatedScale) {
-    const TabSketch paper = SketchTab(TabOf({Row(1.5, true), Row(-0.5, true)}), kWidth, kHeight);
     const TabSketch real = SketchTab(TabOf({Row(150), Row(-50)}), kWidth, kHeight);
-    ASSERT_EQ(paper.strokes.size(), real.strokes.size());
-    for (std::size_t i = 0; i < paper.strokes.size(); ++i) {
-        ASSERT_EQ(paper.strokes[i].points.size(), real.strokes[i].points.size());
-        for (std::size_t k = 0; k < paper.strokes[i].points.size(); ++k) {
-            EXPECT_NEAR(paper.strokes[i].points[k].x, real.strokes[i].points[k].x, 1e-9);
-            EXPECT_NEAR(paper.strokes[i].points[k].y, real.strokes[i].points[k].y, 1e-9);
-        }
+    ASSERT_GT(real.strokes.size(), kChainStrokes);
+    const TLineTable tabs[] = {
+        TabOf({Row(1.5, true), Row(-0.5, true)}),
+        TabOf({Row(1.5, true), Row(-50)}),
+        TabOf({Row(150), Row(-0.5, true)}),
+    };
+    for (const TLineTable& tab : tabs) {
+        SCOPED_TRACE(&tab - tabs);
+        ExpectSameStrokes(SketchTab(tab, kWidth, kHeight), real);
     }
 }
 
@@ -85,8 +128,11 @@
     std::size_t redStrokes = 0, blackStrokes = 0;
     for (const SketchStroke& s : Drawn(sketch)) {
         ASSERT_TRUE(s.colour == red || s.colour == black) << s.colour;
-        if (s.colour == red) ++redStrokes;
-        if (s.colour != black) continue;
+        if (s.colour == red) {
+            EXPECT_TRUE(HasLine(s)) << "a stroke of the solid row";
+            ++redStrokes;
+        }
+        if (s.colour != black || !HasLine(s)) continue;
         ++blackStrokes;
         double length = 0;
         for (std::size_t k = 1; k < s.points.size(); ++k) {
@@ -112,6 +158,7 @@
         const TabSketch sketch = SketchTab(tab, kWidth, kHeight);
         EXPECT_GT(sketch.strokes.size(), kChainStrokes);
         for (const SketchStroke& s : sketch.strokes) {
+            EXPECT_TRUE(HasLine(s));
             for (const SketchPoint& p : s.points) {
                 EXPECT_TRUE(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight)
                     << p.x << " " << p.y;
